When two gamepad rumble pulses overlap, the later one wipes out the earlier one. A light touch that arrives while a long failure pulse is running cuts it short, so the player loses the stronger and more important signal.

Overlapping pulses should be felt together: each motor runs at the strongest pulse still active and drops back, to within a frame, once that pulse is over. A pulse on its own must feel as it does now. A call with zero strength, or without a positive duration, should still replace whatever is running.

GamepadRumble converts the two strengths to SDL's 16-bit range, finds a controller, and passes the strengths and the duration straight to SDL_GameControllerRumble. SDL keeps one strength pair and one expiry per controller, so each call replaces the previous one. The function remembers nothing except the opened handle, and therefore cannot tell that an earlier pulse is still running.

A concrete case shows the cost. Suppose GamepadRumble(0.8f, 0.4f, 140) runs and GamepadRumble(0.15f, 0.35f, 20) follows 30 ms later. Today the controller first gets 52428 and 26214 for 140 ms, then 9830 and 22937 for 20 ms. The long pulse is gone after 30 ms and everything stops at about 50 ms. The weaker feedback has erased the stronger one, although game code asked for both.

The smallest remedy would be to ignore a new pulse that is weaker than the running one, but that loses feedback in the other direction. A weak pulse that outlasts the strong one would never be felt, and two pulses that each favour a different motor have no clear winner. Another simple remedy is to keep one running maximum and extend its end with every new pulse. That is worse: a stream of light touches would hold the strength of one early failure for as long as they keep coming.

So I keep the individual pulses, each with its converted strengths and its end on the SDL_GetTicks clock. The mix is the larger value per motor, sent with the time left until the last pulse ends. I take the maximum rather than the sum, because a sum would reach the top of the range quickly and make two moderate pulses feel like a heavy impact. In the example above, the second call now sends 52428 and 26214 for the remaining 110 ms, so the long pulse survives.

The mix also has to get weaker when its strongest member ends. Take GamepadRumble(0.8f, 0.4f, 140) again, followed after 30 ms by GamepadRumble(1.0f, 0.5f, 50). The mix becomes 65535 and 32768 for 110 ms, but the second pulse is over at 80 ms. Something has to run then and send 52428 and 26214 for what is left, otherwise the peak lasts until 140 ms.

HapticsReset is already an EngineSystem, and EngineSystem offers an EndFrame hook, so that is the natural place for this step. When a pulse has ended and others remain, EndFrame sends the smaller mix. When none remain it sends nothing, because the last command already carried the time up to the last end. The drop happens at a frame boundary, so a peak can last up to about one frame too long. I prefer that to sending only up to the earliest end, which would leave a silent gap before the next frame resends the rest.

The system is registered through EnsureResetHook, which Play calls. GamepadRumble is public and can be called directly, so it needs the same registration, or a direct caller would get a mix that never steps down. I place that call after the SDL_WasInit check, so a process without the game-controller subsystem still returns false at once and touches nothing new. The class keeps its name, and its comment says that it now has two duties.

Some calls have to keep their replacing effect. GamepadRumble(0, 0, 10) silences the controller today, and under a maximum it would do nothing. A zero or negative duration has no end that I could store sensibly. Both cases therefore clear the stored pulses and go to SDL exactly as they do now, cast included. The zero test uses the converted values, so a NaN strength counts as silence, just as the conversion already treats it.

The handle has to move out of the function, because EndFrame needs it too. When the controller turns out to be detached, its pulses are forgotten together with the handle; otherwise the next controller would inherit rumble meant for the old one. EndFrame checks SDL_WasInit and the attachment before it sends anything. If SDL refuses a mix, GamepadRumble returns false as before and keeps no pulses, since there is no reason to resend them later.

Storage is a fixed array of eight pulses, so playing feedback in a steady frame allocates nothing here; one of the engine's tests plays Light in a steady-frame allocation check, so this matters. If the array is full, the pulse that would end first makes room, since it has the least time left to contribute. Ends are compared through a signed difference, which stays correct when the 32-bit millisecond clock wraps. A pulse whose remaining time is exactly zero counts as ended.

A pulse that meets no other is sent with its own strengths and its full duration, so isolated feedback is unchanged. OnReset still clears only the record: a pulse that is already running finishes on its own, as it does today. The SDL backend installs Pads::Play as the hook rather than GamepadRumble itself. Pads::Play probably forwards to this function, but that still has to be checked, because the mixing only helps pulses that arrive here.

A test should pin down that GamepadRumble still returns false without the game-controller subsystem, which the haptics tests already expect. The mixing itself needs a controller that records its rumble, for instance an SDL virtual joystick if the SDL build supports one. With it, the two sequences above should give 52428 and 26214 after the light pulse, and a return to those same values at the first EndFrame after the 50 ms pulse is over. One more case should check that a zero-strength call in the middle of a pulse silences both motors and that the next frame does not bring the old pulse back.

@@ -1,13 +1,15 @@
 /*
  * Turns a requested kind of feedback into a fixed rumble pattern, remembers it and passes it to an
  * installed hook. Play is the single path for the named calls, and its record is kept even without
- * a hook. The first valid Play also registers a system that clears the record on engine reset;
- * GamepadRumble has the hook's signature and drives a controller through SDL.
+ * a hook. The first valid Play also registers a system that clears the record on engine reset and
+ * updates running rumble each frame. GamepadRumble has the hook's signature and drives a controller
+ * through SDL, mixing pulses that overlap.
  */
 #include "engine/haptics/Haptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -37,18 +39,68 @@
     return r;
 }
 
-// Forgets what was played when the world is reset, so each test starts with a clean record.
+// SDL holds one strength pair per controller and each call replaces the last, so the pulses still
+// running are kept here and the controller gets their mix.
+constexpr int kMaxPulses = 8;
+struct Pulse {
+    Uint16 low = 0;
+    Uint16 high = 0;
+    Uint32 end = 0;  // on the SDL_GetTicks clock
+};
+struct PadState {
+    SDL_GameController* opened = nullptr;
+    Pulse pulses[kMaxPulses];
+    int count = 0;
+};
+PadState& Pad() {
+    static PadState p;
+    return p;
+}
+
+// The signed difference stays right when the 32-bit clock wraps.
+int RemainingMs(const Pulse& p, Uint32 now) { return static_cast<Sint32>(p.end - now); }
+
+// Returns whether any pulse had ended.
+bool DropEnded(PadState& pad, Uint32 now) {
+    const int before = pad.count;
+    Pulse* last = std::remove_if(pad.pulses, pad.pulses + before,
+                                 [now](const Pulse& p) { return RemainingMs(p, now) <= 0; });
+    pad.count = static_cast<int>(last - pad.pulses);
+    return pad.count < before;
+}
+
+// Each motor follows the strongest running pulse; the mix lasts until the last of them ends.
+bool SendMix(const PadState& pad, Uint32 now) {
+    Uint16 low = 0, high = 0;
+    int duration = 0;
+    for (int i = 0; i < pad.count; ++i) {
+        low = std::max(low, pad.pulses[i].low);
+        high = std::max(high, pad.pulses[i].high);
+        duration = std::max(duration, RemainingMs(pad.pulses[i], now));
+    }
+    return SDL_GameControllerRumble(pad.opened, low, high, static_cast<Uint32>(duration)) == 0;
+}
+
+// Forgets what was played when the world is reset, so each test starts with a clean record, and
+// takes ended pulses out of the controller's mix each frame.
 class HapticsReset final : public EngineSystem {
 public:
     HapticsReset() { Engine::Get().AddSystem(this); }
     ~HapticsReset() override { Engine::Get().RemoveSystem(this); }
+    // Sends nothing when no pulse is left: the last mix ends by itself.
+    void EndFrame() override {
+        PadState& pad = Pad();
+        if (pad.count == 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+        const Uint32 now = SDL_GetTicks();
+        if (DropEnded(pad, now) && pad.count > 0 && SDL_GameControllerGetAttached(pad.opened)) SendMix(pad, now);
+    }
     // The hook is kept, so rumble still works after a reset.
     void OnReset() override {
         State().last = nullptr;
         State().count = 0;
     }
 };
-// A function-local static: registers once, however often Play runs.
+// A function-local static: registers once, however often this is called.
 void EnsureResetHook() { static HapticsReset reset; }
 }  // namespace
 
@@ -90,15 +142,20 @@
 
 bool Haptics::GamepadRumble(float low, float high, int durationMs) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    EnsureResetHook();
     auto strength = [](float v) {
         // Maps 0..1 to SDL's 16-bit range: 0.5 gives 32768, 1.7 is cut to 65535, and NaN or
         // infinity gives 0.
         return static_cast<Uint16>(std::lround(std::fmin(std::fmax(std::isfinite(v) ? v : 0.0f, 0.0f), 1.0f) * 0xFFFF));
     };
-    static SDL_GameController* opened = nullptr;
-    // The handle is kept between calls. Once its controller is unplugged it is forgotten, and the
-    // loop below looks for another.
-    if (opened && !SDL_GameControllerGetAttached(opened)) opened = nullptr;
+    PadState& pad = Pad();
+    SDL_GameController*& opened = pad.opened;
+    // The handle is kept between calls. Once its controller is unplugged it is forgotten together
+    // with its pulses, and the loop below looks for another.
+    if (opened && !SDL_GameControllerGetAttached(opened)) {
+        opened = nullptr;
+        pad.count = 0;
+    }
     for (int i = 0; !opened && i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         // Takes the handle of a controller that is already open, and opens it only when there is
@@ -106,8 +163,27 @@
         opened = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         if (!opened) opened = SDL_GameControllerOpen(i);
     }
-    // SDL returns 0 on success, hence the comparison.
-    return opened && SDL_GameControllerRumble(opened, strength(low), strength(high), static_cast<Uint32>(durationMs)) == 0;
+    if (!opened) return false;
+    const Uint32 now = SDL_GetTicks();
+    const Pulse pulse{strength(low), strength(high), now + static_cast<Uint32>(durationMs)};
+    // Silence, or a pulse without a positive duration, is not mixed: it replaces whatever runs.
+    if (durationMs <= 0 || (pulse.low == 0 && pulse.high == 0)) {
+        pad.count = 0;
+        // SDL returns 0 on success, hence the comparison.
+        return SDL_GameControllerRumble(opened, pulse.low, pulse.high, static_cast<Uint32>(durationMs)) == 0;
+    }
+    DropEnded(pad, now);
+    if (pad.count == kMaxPulses) {
+        // No room: the pulse that would end first gives up its place.
+        Pulse* first = std::min_element(pad.pulses, pad.pulses + kMaxPulses, [now](const Pulse& a, const Pulse& b) {
+            return RemainingMs(a, now) < RemainingMs(b, now);
+        });
+        *first = pad.pulses[--pad.count];
+    }
+    pad.pulses[pad.count++] = pulse;
+    if (SendMix(pad, now)) return true;
+    pad.count = 0;  // refused, so there is nothing to update later
+    return false;
 }
 
 }  // namespace fl
